Whether a print command may run and what it does are listed separately in TDrawPrint, so the two lists can drift apart. A command whose dialog is forgotten in one of them is offered while its callback is empty. The previous-version commands N246 and N247 are also named twice, and N121 and N215 repeat the template names of their menu rows. Keep each of these facts in one place. A menu row without a template and without a handler should fail the build. Enabling, results and printed documents must stay as they are.

Run and Enabled each hold part of the same knowledge. Run has a local array named special that pairs a command with its handler. Enabled has a chain of comparisons that says which commands depend on something connected from outside: N239 on the map preview, N241 on ListData, N168 and N188 on Designer, and N102 on OpenTemplateDialog. Nothing ties the two lists together, and the compiler has no opinion when they disagree.

The disagreement has a concrete cost. Enabled ends with MissingSource(command).isEmpty(), so a command the chain does not mention is judged by missing files alone. The comment in Run says that the handlers rely on Enabled and call their callbacks without checking them again. If I add a handler with a new callback and forget the chain, the command is enabled, and its handler calls an empty std::function, which throws std::bad_function_call.

The pair N246 and N247 has the same weakness, and its comment admits it. The predicate readsPreviousVersion compares with both names, and Run compares with both again before it picks PreviousVersionClick. A third command of this kind, added only to the predicate, would be checked for the previous version's tables and then go to RunItem. It would print without the marked parcels as its data source.

The third repetition is in N121Click and N215Click, which spell out their template file names. The comment in N121Click states that Enabled checks the name in the table row while the call names it again, so the two have to stay equal. If someone renames only the row, Enabled looks for the new file and the handler runs the old one.

I put the handler and its condition side by side in one constant table. Each entry of CommandAction has the command name, a pointer to the member function and an optional function that tells whether the needed callback is connected. A command that needs no such function gets nullptr in the same line as the handler, so the question is in view when an entry is written. Run and Enabled both go through findAction.

The obvious alternative is to extend PrintItem with a handler and a condition. I decide against it because PrintItem is declared in the header and the window and several tests read it, while this work should stay inside the implementation. It also does not fit the data: N102, N168, N188, N241 and MicrosoftWord1 have handlers but probably no menu row, since Run already allows for a null item.

Another option is to have each handler test its own callback. That protects the call, but Enabled would still need to know the condition in order to grey the action out, and the window sets its actions from Enabled. The condition would then exist twice again, so I keep the guarantee where it is: Run asks Enabled first, and a handler starts only after that.

The conditions become four small functions that take the TDrawPrint by const reference. OpenTemplateDialog, Designer and ListData are public members, so free functions in the unnamed namespace can read them, and the map preview is a link outside the class. Two entries share designerConnected. N168 keeps Designer as its only condition, because the chain tests exactly that today and the set of enabled commands must not move.

Take N241 while ListData is empty. Today the chain reaches bool(ListData), Enabled returns false, and Run returns true without calling the handler. With the table, findAction finds the N241 entry, listConnected returns false, and Run again returns true without a call. Once ListData is set, both forms reach N241Click and return true.

Now take N246 with its files in place. Today special has no entry for it, so Run passes on to the comparison with the two names and calls PreviousVersionClick(*item). Under the new lines findAction returns null, the item is present, and readsPreviousVersion gives true for N246, so the same call follows. An unknown name such as N999 has neither an action nor an item, and Run still returns false for it.

The order inside Run matters and stays the same. The Enabled test comes first, so a disabled command counts as handled. The action lookup precedes the row, because N18, N61 and N121 stand in both and their handlers do more than RunItem. Only then does a missing row lead to false. N18, N61, N313, N121, N215 and MicrosoftWord1 carry no condition function, so they are still judged by MissingSource.

A menu row with an empty template needs a handler, otherwise Run hands it to RunItem, which would probably ask the report runner for a template without a name. Since both tables are constant, I can check this while compiling. everyBlankRowHasAction walks kItems and looks for an action for each row whose Template is empty, and a static_assert refuses the build when one is missing. The comparison uses std::string_view, because comparing two const char pointers would compare addresses, and that needs one standard include.

In N121Click and N215Click I take the row with FindPrintItem and pass its Template and Merge on. Both calls pass true for the merge base today, so the Merge flag of both rows has to be true for the outcome to stay the same, and this must be checked against the table along with the two file names. The pointer is dereferenced without a test, so both commands must keep their rows. The queries, the balance variables and CopyPicture before the call are not touched.

A test should pin down Enabled for N239, N241, N168, N188 and N102 with the callback absent and then set, and check that Run returns true without calling anything in the absent case. For N121 and N215 it should record the path and the merge flag given to RunReportTemplate and compare them with the row that FindPrintItem returns. An unknown name should still give false, and N246 and N247 should still reach the template with the marked parcels. The rule about blank rows needs no run-time test, as the build enforces it.

@@ -34,6 +34,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -329,8 +331,8 @@
     return u"Не найден файл - "_s + QDir(folder).filePath(name + u".DB"_s);
 }
 
-// Run tests for the same two commands itself when it picks PreviousVersionClick, so a further
-// command of this kind has to be added in both places.
+// The one list of these commands: MissingSource looks for their tables by it, and Run picks
+// PreviousVersionClick by it.
 bool readsPreviousVersion(const QString& command) {
     return command == QLatin1String("N246") || command == QLatin1String("N247");
 }
@@ -409,6 +411,64 @@
 
 using namespace DrawingPrint;
 
+namespace {
+// A command with a handler of its own, whether or not it also has a menu row.
+struct CommandAction {
+    const char* Name;
+    void (TDrawPrint::*Handler)();
+    // Tells whether the callback the command depends on is connected; null for a command that
+    // depends on files alone, which MissingSource looks for.
+    bool (*Connected)(const TDrawPrint& print);
+};
+
+bool mapConnected(const TDrawPrint&) {
+    return DrawingLinks::MapPreView.connected();
+}
+bool dialogConnected(const TDrawPrint& print) {
+    return bool(print.OpenTemplateDialog);
+}
+bool designerConnected(const TDrawPrint& print) {
+    return bool(print.Designer);
+}
+bool listConnected(const TDrawPrint& print) {
+    return bool(print.ListData);
+}
+
+constexpr CommandAction kActions[] = {
+    {"N18", &TDrawPrint::N18Click, nullptr}, // with the boundary stretches
+    {"N61", &TDrawPrint::N61Click, nullptr},
+    {"N313", &TDrawPrint::N313Click, nullptr},
+    {"N121", &TDrawPrint::N121Click, nullptr},
+    {"N215", &TDrawPrint::N215Click, nullptr},
+    {"N239", &TDrawPrint::N239Click, mapConnected},
+    {"N102", &TDrawPrint::N102Click, dialogConnected},
+    {"N168", &TDrawPrint::N168Click, designerConnected},
+    {"N188", &TDrawPrint::N188Click, designerConnected},
+    {"MicrosoftWord1", &TDrawPrint::MicrosoftWord1Click, nullptr},
+    {"N241", &TDrawPrint::N241Click, listConnected},
+};
+
+// RunItem has nothing to run for a row without a template, so such a row needs an action.
+constexpr bool everyBlankRowHasAction() {
+    for (const PrintItem& item : kItems) {
+        bool found = *item.Template != '\0';
+        for (const CommandAction& action : kActions)
+            found = found || std::string_view(action.Name) == item.Name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBlankRowHasAction(), "a menu row without a template needs an entry in kActions");
+
+const CommandAction* findAction(const QString& command) {
+    for (const CommandAction& action : kActions)
+        if (command == QLatin1String(action.Name))
+            return &action;
+    return nullptr;
+}
+} // namespace
+
 TDrawPrint::TDrawPrint(DrawingDocument& doc) : Doc(doc) {}
 
 void TDrawPrint::ComposeForPrint() {
@@ -431,14 +491,9 @@
 bool TDrawPrint::Enabled(const QString& name) const {
     const PrintItem* item = FindPrintItem(name);
     const QString command = item ? QString::fromLatin1(item->Name) : name;
-    if (command == QLatin1String("N239"))
-        return DrawingLinks::MapPreView.connected();
-    if (command == QLatin1String("N241"))
-        return bool(ListData);
-    if (command == QLatin1String("N168") || command == QLatin1String("N188"))
-        return bool(Designer);
-    if (command == QLatin1String("N102"))
-        return bool(OpenTemplateDialog);
+    const CommandAction* action = findAction(command);
+    if (action && action->Connected)
+        return action->Connected(*this);
     return DrawingPrint::MissingSource(command).isEmpty();
 }
 
@@ -447,33 +502,19 @@
 bool TDrawPrint::Run(const QString& name) {
     const PrintItem* item = FindPrintItem(name);
     const QString command = item ? QString::fromLatin1(item->Name) : name;
-    const std::pair<const char*, void (TDrawPrint::*)()> special[] = {
-        {"N18", &TDrawPrint::N18Click}, // with the boundary stretches
-        {"N61", &TDrawPrint::N61Click},
-        {"N313", &TDrawPrint::N313Click},
-        {"N121", &TDrawPrint::N121Click},
-        {"N215", &TDrawPrint::N215Click},
-        {"N239", &TDrawPrint::N239Click},
-        {"N102", &TDrawPrint::N102Click},
-        {"N168", &TDrawPrint::N168Click},
-        {"N188", &TDrawPrint::N188Click},
-        {"MicrosoftWord1", &TDrawPrint::MicrosoftWord1Click},
-        {"N241", &TDrawPrint::N241Click},
-    };
     // A disabled command still counts as handled, so the caller does not take it for an unknown
     // name. The handlers rely on this test and call their callbacks without checking them again.
     if (!Enabled(command))
         return true;
     // Handlers are looked up before the table row is used, because N18, N61, N121 and others stand
     // in both.
-    for (const auto& [n, run] : special)
-        if (command == QLatin1String(n)) {
-            (this->*run)();
-            return true;
-        }
+    if (const CommandAction* action = findAction(command)) {
+        (this->*(action->Handler))();
+        return true;
+    }
     if (!item)
         return false;
-    if (command == QLatin1String("N246") || command == QLatin1String("N247"))
+    if (readsPreviousVersion(command))
         PreviousVersionClick(*item);
     else
         RunItem(*item);
@@ -598,9 +639,9 @@
     });
     if (DM1)
         OpenLandBookQueries(*DM1->QuerySQL, *DM1->QbSql, *DM1->QbAny, Doc.Rows().ID_Object);
-    // Enabled checks the template named in the table row, while this call names it again, so the
-    // two names have to stay equal.
-    ReportRunner().RunReportTemplate(TemplatePath(u"Поземельная книга.frf"_s), true);
+    // The template comes from the table row, so it is the one Enabled has looked for.
+    const PrintItem& item = *FindPrintItem(u"N121"_s);
+    ReportRunner().RunReportTemplate(TemplatePath(QString::fromUtf8(item.Template)), item.Merge);
 }
 
 void TDrawPrint::N215Click() {
@@ -629,7 +670,8 @@
             ReportRunner().SetReportVariable(u"SLandUse%1%2"_s.arg(r).arg(c),
                                              balance[size_t(r - 1)][size_t(c - 1)]);
     CopyPicture();
-    ReportRunner().RunReportTemplate(TemplatePath(u"Техническая документация.frf"_s), true);
+    const PrintItem& item = *FindPrintItem(u"N215"_s);
+    ReportRunner().RunReportTemplate(TemplatePath(QString::fromUtf8(item.Template)), item.Merge);
 }
 
 void TDrawPrint::N239Click() {
